When a number cannot be written or read as given, the program carries on with a replacement and leaves no trace. The formatters print not-a-number as 0 and an infinity as the largest value, `roundHalfEven` falls back to 0 or a limit of `long`, and `nextNumber` reads a bad item as 0. A wrong zero on a screen or in a loaded file is therefore hard to trace back.

Report these replacements on stderr when the environment variable `NUMTEXT_TRACE` is set, naming the line and text of a bad item. Unset, empty or "0" means silence. Results must not change.

The formatting functions, the rounding function and the item reader share one policy: when the input is unusable, they substitute something usable and go on. That policy is right for an instrument program, because a screen or a file must not break over one bad value. Its cost is that the substitute looks like ordinary data, and nothing records that a substitution took place.

`numberString` and the two floating-point overloads of `pictureText` begin with the same pair of checks. Not-a-number becomes 0, and an infinity becomes the largest value of the type with its sign kept. A fit that produces not-a-number therefore appears on screen as a plain zero, which is a believable result. The person looking at it has no hint that the calculation failed.

`roundHalfEven` does the same for integers. It returns 0 for not-a-number, and it returns the limits of `long` once the rounded value reaches `lim` or `-lim`. The table reader passes values through this function to get codes, so a limit could well travel further as if it were a real code.

On the reading side, `nextNumber` sets `ok` to false for a bad item, but `ok` is optional and says nothing about where the item stood. The pulse file reader replaces such an item with 0 by itself, in `if (!r.nextNumber(x, &ok) || !ok) x = 0;`. The relaxation code does build a message with a record number, but that number does not show which item was bad. The reader is the one place that knows both the item and its position, so the report belongs there.

I want the reports to be off by default. The fuzz test probably feeds the reader large amounts of broken input, and an unconditional message would bury everything else. An environment variable lets someone turn the notes on for a single run without a rebuild, whereas a debug-only build switch would not help on an installed copy. `NUMTEXT_TRACE` counts as off when it is unset, empty or "0". It is looked up once, in a function-local static, so later calls only test a boolean.

I considered a callback or a log object that callers could install. That would need a declaration in the header and wiring in every program that uses these functions, which is too much for this need. Plain `fprintf` to stderr uses only the standard library. The notes also deliberately avoid `numberString` for their own numbers: it would turn the not-a-number into 0 again and hide the very thing the note is about.

For the formatters I put the two checks into one template, `writtenValue`, used by all three functions. It returns a finite value at once. Otherwise it picks 0 or the signed maximum of `T`, exactly as the separate checks do, and writes a note if tracing is on. Because `T` is deduced, the `float` overload still uses the `float` maximum and the `double` overload the `double` maximum. The note also carries the picture, or the words "console form", which helps to find the screen that printed the value.

Take `numberString` with not-a-number. Today it returns " 0" and nothing else happens. Afterwards it still returns " 0", and with tracing on stderr gets `numtext: nan written as 0 (console form)`. Some platforms print the sign of a not-a-number or a longer spelling of it, so a test should not compare that word literally.

The rounding case needs more care, because reaching `lim` does not always mean that the value was replaced. Where `long` has 32 bits, 2147483647 satisfies `r >= lim` and the function returns precisely 2147483647, so a note would be wrong. `limitedLong` therefore compares the result, converted to `double`, with the given value, and it stays quiet when they are equal. Not-a-number is unequal to everything, so it is always noted while tracing is on. With a 64-bit `long`, the value 2 to the power 63 compares equal to the converted maximum and is not noted, although the result is one lower. I accept that, since a `double` cannot express the difference.

For the reader, the useful facts are the line, the text and the reason. `lineOf` counts line ends up to the start of the item and treats CR LF as one, in keeping with how `ItemReader` is documented to separate items. It scans from the beginning for each note, which is slow for a huge file full of bad items. It runs only with tracing on, though, and keeping a running counter would require a new member in the class. The line number is relative to the text handed to the reader, so a caller that passes only a part of a file will see lines of that part.

Suppose the content is `1.5`, CR LF, then `2.O7, 3` with a letter O in place of the zero. The second call of `nextNumber` gives 0 with `ok` false today, and it still does so afterwards. With tracing on there is also `numtext: line 2: item "2.O7" read as 0: not a number`, and the typing mistake is visible immediately. An empty field between two commas stays quiet, because `good` is true for an empty item and 0 is its defined meaning.

A quoted item where a number is expected takes its own branch and returns early, so it needs its own note. There the text comes from `nextText`, without the quotes, and the reason says that it is a text in quotes. This matters for an item such as `"12"`, where a plain "not a number" would puzzle the reader of the note. I save nothing extra for the position, because `b` already holds the start of the item before that branch.

Damaged files can contain very long items or control bytes, and those should not spoil a terminal. `shownText` cuts the text after 40 characters, adds three dots when something was cut, and shows control characters as question marks. I use it for pictures as well, since they may carry surrounding text. `parseNumber` gets no note: it returns false and substitutes nothing, so its caller, such as the sequence editor, can deal with the refusal itself.

A test should pin down that return values, `ok` and the reader's position are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the setting is looked up once, each setting needs its own process. With tracing on, the line number after a CR LF, the quoted case and the silent empty field are the cases worth checking. Two practical points remain: some compilers warn about `getenv`, so the build's warning settings still have to be checked, and a windowed start of the program probably needs stderr redirected for the notes to be seen.

@@ -12,6 +12,47 @@
 namespace app {
 
 namespace {
+
+// Notes on values that are written or read as something else than given. They go to stderr, one
+// line each, and only while the environment variable NUMTEXT_TRACE is set to something other
+// than "" and "0" (looked up once). The results are the same with and without them.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NUMTEXT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// A text as a note shows it: at most 40 characters of it, control characters as '?'.
+std::string shownText(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string s(text.substr(0, kMaxShown));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (text.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// The value written for v: 0 for not-a-number, the largest of its type for an infinity, v itself
+// otherwise. `form` is the picture (or the name of the form) for the note.
+template <class T>
+T writtenValue(T v, std::string_view form) {
+  if (std::isfinite(v)) return v;
+  T used = std::isnan(v) ? T(0) : std::copysign(std::numeric_limits<T>::max(), v);
+  if (traceOn())
+    std::fprintf(stderr, "numtext: %g written as %g (%s)\n", static_cast<double>(v),
+                 static_cast<double>(used), shownText(form).c_str());
+  return used;
+}
+
+// Passes on the integer that stands for a value outside the range of long.
+long limitedLong(double given, long used) {
+  // A value that equals the limit is not replaced by it and needs no note.
+  if (traceOn() && static_cast<double>(used) != given)
+    std::fprintf(stderr, "numtext: %.15g rounded to %ld\n", given, used);
+  return used;
+}
 
 // A non-negative decimal: digits d1 d2 ... (no leading zeros unless the value is 0) standing for
 // 0.d1d2... x 10^exp10.
@@ -105,8 +146,7 @@
 // ---- console form --------------------------------------------------------------------------
 
 std::string numberString(float v) {
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = std::copysign(std::numeric_limits<float>::max(), v);
+  v = writtenValue(v, "console form");
   Decimal d = decimalOf(v);
   if (d.digits.size() > 7) {
     // More digits than a single holds: round the stored binary value itself, not its shortest
@@ -207,14 +247,12 @@
 }  // namespace
 
 std::string pictureText(double v, std::string_view picture) {
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+  v = writtenValue(v, picture);
   return applyPicture(v < 0, decimalOf(v), picture);
 }
 
 std::string pictureText(float v, std::string_view picture) {
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = std::copysign(std::numeric_limits<float>::max(), v);
+  v = writtenValue(v, picture);
   return applyPicture(v < 0, decimalOf(v), picture);
 }
 
@@ -224,11 +262,11 @@
 // ---- rounding and zones --------------------------------------------------------------------
 
 long roundHalfEven(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) return limitedLong(v, 0);
   double r = std::nearbyint(v);  // the default rounding mode: nearest, ties to even
   constexpr double lim = static_cast<double>(std::numeric_limits<long>::max());
-  if (r >= lim) return std::numeric_limits<long>::max();
-  if (r <= -lim) return std::numeric_limits<long>::min();
+  if (r >= lim) return limitedLong(r, std::numeric_limits<long>::max());
+  if (r <= -lim) return limitedLong(r, std::numeric_limits<long>::min());
   return static_cast<long>(r);
 }
 
@@ -244,6 +282,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 constexpr char kEndOfText = 0x1A;  // DOS end-of-file mark; files written by old tools end with it
+
+// Line (from 1) in which position `pos` of the content lies; CR LF counts as one line end.
+size_t lineOf(std::string_view content, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    bool crOfCrLf = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    if (isLineEnd(content[i]) && !crOfCrLf) ++line;
+  }
+  return line;
+}
+
+// Notes an item, starting at `pos` of the content, that was read as 0 for want of a number.
+void traceItem(std::string_view content, size_t pos, std::string_view item, const char* why) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "numtext: line %zu: item \"%s\" read as 0: %s\n", lineOf(content, pos),
+               shownText(item).c_str(), why);
+}
 
 // Strict number syntax: [+-] digits [. digits] [E|D [+-] digits], at least one mantissa digit.
 bool parseStrict(std::string_view s, double& value) {
@@ -326,8 +381,9 @@
   // A number ends at a blank, a comma or a line end; a quoted item is a text where a number
   // was expected.
   if (pos_ < end && s_[pos_] == '"') {
-    std::string ignored;
-    nextText(ignored);
+    std::string text;
+    nextText(text);
+    traceItem(s_, b, text, "a text in quotes");
     return true;
   }
   while (pos_ < end && !isBlank(s_[pos_]) && !isLineEnd(s_[pos_]) && s_[pos_] != ',') ++pos_;
@@ -335,6 +391,7 @@
   double v = 0;
   bool good = item.empty() || parseStrict(item, v);  // an empty field (",,") reads as 0
   if (good) value = v;
+  else traceItem(s_, b, item, "not a number");
   if (ok) *ok = good;
   skipSeparator();
   return true;
